Background work for an editor in a minimised window counts as work for a widget on screen. It goes ahead of tabs behind the front one and keeps running while a preview loads. Treat it as work for a widget that is not shown, so visible editors and previews come first.

IdleWork orders its tasks by what the user can see. `rank` gives 0 to a widget shown in the active window, 1 to one shown elsewhere and 2 to everything else. While something is held, `turn` also skips the task of any widget that is not shown. Both decisions rest on `QWidget::isVisible()`, and Qt keeps that true for a widget whose window is minimised. An editor in the Dock or taskbar therefore passes as one on screen.

Take an editor whose window is minimised and not active. Today `isVisible()` is true and `isActiveWindow()` is false, so `rank` returns 1 and its work goes before that of hidden tabs. While a hold is on, the check in `turn` lets it through as well, so it can take a slice from the loop that the preview needs. With the new test `rank` returns 2, and the task is skipped while held. An editor in an ordinary inactive window still gets 1, and a tab behind the front one still gets 2.

I want one definition of "shown" for both places, because correcting only `rank` would leave the held case as it is. A small file-local helper, `isShown`, does that without touching the class. It asks `window()` for the minimised state, since an editor is normally a child and its own `isMinimized()` says nothing about the top-level window. Holding the task back altogether while its window is minimised would go too far: the text should still be styled and laid out when there is time to spare, just as for a hidden tab.

A task without a widget must keep its present treatment: rank 2, and not skipped while held. Both null checks therefore stay in front of the helper. Restoring the window needs no signal, because the state is read again in each turn. The preview controller holds IdleWork while it works, so it still has to be checked that a preview in a minimised window does not wait for its own editor's tasks; hidden tabs already face the same rule, so it probably does not. A test should minimise a window, hold, run a turn and expect no slice, then release and expect one.

@@ -96,9 +96,19 @@
     }
 }
 
+namespace {
+
+// Whether `widget` is on the screen for the user to see. Qt calls a widget
+// visible also while its window is minimised; here that counts as not shown.
+bool isShown(const QWidget *widget) {
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+}  // namespace
+
 int IdleWork::rank(const IdleTask *task) {
     const QWidget *widget = task->m_widget;
-    if (!widget || !widget->isVisible())
+    if (!widget || !isShown(widget))
         return 2;
     return widget->isActiveWindow() ? 0 : 1;
 }
@@ -132,9 +142,9 @@
         if (!contains(task))
             continue;
         // While held, the work of a widget that is not shown (a tab behind
-        // the one in front) waits: it is for no one to see yet, and what the
-        // user waits for needs the loop.
-        if (held && task->m_widget && !task->m_widget->isVisible())
+        // the one in front, an editor in a minimised window) waits: it is for
+        // no one to see yet, and what the user waits for needs the loop.
+        if (held && task->m_widget && !isShown(task->m_widget))
             continue;
         task->m_lastSlice = ++m_slices;
         // Held by a copy: the slice may destroy the task.
